On Linux, a second parallel port can only be chosen by writing out its device path, as in VELA_PORT=ppdev:/dev/parport1. A bare number or the kernel's own name after the colon, as in ppdev:1 or ppdev:parport1, is taken as a file in the current folder, which is hardly ever what the user means. Please let both forms select the matching device under /dev. If that device cannot be started, the error should also say which device the short form stood for. Any other device text, and the existing messages for empty and unknown values, should stay as they are.

MakeBackend recognises a setting that begins with ppdevPrefix, cuts the prefix off and hands the rest to PpdevDriver::Start as it stands. The only check in between is for an empty rest, which gets its own message. Whatever the user writes after the colon is therefore used as a path, including text that is obviously not meant as one.

Take VELA_PORT=ppdev:1. The branch computes device as "1" and asks PpdevDriver::Start to open "1". That is a relative path, so it refers to a file called 1 in whatever folder the program was started from. ppdev:parport1 has the same problem: it becomes the relative path "parport1", although that is the name Linux itself gives the port. Both fail in practice, and the cause is that nothing between the substr call and the start translates a port's short name into its device path.

The translation belongs in this branch, because this is where the text of VELA_PORT becomes a device. PpdevDriver::Start takes a device path and should keep that simple contract. If it guessed at names, every other user of the driver would inherit the guess. A separate setting for the port number would also work, but then two settings could contradict each other, and ppdev:DEVICE already has the right place for the information.

I keep the rule narrow. A small helper, PpdevDevicePath, removes a leading "parport" if there is one and looks at what remains. If that is one or more decimal digits, the result is "/dev/" followed by "parport" and those digits. Otherwise the text comes back untouched. I considered placing every name without a slash under /dev, but that would also change the meaning of names such as mydevice, which may be a deliberate relative path or symbolic link. Only the two forms that clearly mean a numbered port deserve a new meaning.

With the new lines, ppdev:1 gives the device text "1" and the path "/dev/parport1", and ppdev:parport1 gives the same path. ppdev:/dev/parport1 begins with a slash, so it is neither a number nor a "parport" name, and it reaches PpdevDriver::Start exactly as it does now. The plain ppdev setting is handled by the line before and still uses defaultPpdevDevice.

Some inputs near the rule need care. ppdev:parport leaves an empty remainder, so the number test has to reject empty text; otherwise the helper would return "/dev/parport" with no number at all. ppdev:parport1x and ppdev:-1 contain a character that is not a digit and stay as written. ppdev:01 becomes "/dev/parport01", because I do not normalise leading zeros. Such a device normally does not exist, and the start then fails in the ordinary way. I compare characters with '0' and '9' directly, so the result does not depend on the locale.

There is one change of meaning to accept. Someone who really has a device file called 1 or parport1 in the current folder reaches it today with the bare name and will no longer do so. Writing ppdev:./1 or ppdev:./parport1 still works, because the leading dot keeps the text out of the rule. I state this in the comment on the helper, since it is the one case where a setting accepted today selects something else.

Failure needs a little more than the path. The error that PpdevDriver::Start fills in probably names the device it tried, which after the translation is a path the user never typed. So when the start gives null and the path differs from the device text, I append a parenthesis to the error, for example "(VELA_PORT=ppdev:1 means /dev/parport1)". It stays on the same line, which matters because the start-up contract promises one line of text. The setting needs no quoting there, because a setting that was translated consists of the prefix, perhaps "parport", and digits. For a path written in full the two strings are equal and the error is left alone.

The check for an empty device stays ahead of the translation, and neither its message nor the one for unknown values changes. Tests probably compare those texts, and both remain correct, since a short name is still a DEVICE after ppdev:. The prefix comparison moves into StartsWith, because the helper needs the same comparison for "parport" and I would rather not spell out compare and strlen twice. The digit test uses std::all_of, so the file has to include <algorithm>.

A test should pin down the path that arrives at the Open call of a fake PpdevSystem: "/dev/parport1" for both ppdev:1 and ppdev:parport1, and the text as written for ppdev:/dev/parport1, ppdev:./1 and ppdev:parport. A second case should make Open fail and check that the error ends with the parenthesis for ppdev:1 and lacks it for the full path. The Windows backends are started elsewhere and have no ppdev setting, so nothing has to change for them.

@@ -1,5 +1,6 @@
 #include "vela/startup/BackendStart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,30 @@
 
 constexpr const char ppdevPrefix[] = "ppdev:";
 
+// Where Linux keeps its parallel port devices, and what each is called there
+// before its number: /dev/parport0, /dev/parport1 and so on.
+constexpr const char deviceFolder[] = "/dev/";
+constexpr const char deviceName[] = "parport";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// One or more decimal digits and nothing else.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The path of the device that the DEVICE of ppdev:DEVICE names. A port's
+// number ("1") and its kernel name ("parport1") are short for the device under
+// /dev; any other text is a path already and is kept as it is. A file of such
+// a short name in the current folder is reached as "./1".
+std::string PpdevDevicePath(const std::string& device) {
+  const std::string number = StartsWith(device, deviceName) ? device.substr(std::strlen(deviceName)) : device;
+  if (!IsNumber(number)) return device;
+  return std::string(deviceFolder) + deviceName + number;
+}
+
 }  // namespace
 
 std::unique_ptr<PortDriver> MakeBackend(const char* velaPort, PpdevSystem& ppdev, DirectIoSystem& direct,
@@ -26,13 +51,19 @@
   // as an unset variable does.
   const std::string setting = velaPort != nullptr && *velaPort != '\0' ? velaPort : defaultBackend;
   if (setting == "ppdev") return PpdevDriver::Start(ppdev, defaultPpdevDevice, error);
-  if (setting.compare(0, std::strlen(ppdevPrefix), ppdevPrefix) == 0) {
+  if (StartsWith(setting, ppdevPrefix)) {
     const std::string device = setting.substr(std::strlen(ppdevPrefix));
     if (device.empty()) {
       error = "VELA_PORT=ppdev: names no device; use ppdev:DEVICE, for example ppdev:/dev/parport1";
       return nullptr;
     }
-    return PpdevDriver::Start(ppdev, device, error);
+    const std::string path = PpdevDevicePath(device);
+    std::unique_ptr<PortDriver> driver = PpdevDriver::Start(ppdev, path, error);
+    // The user wrote a short name, not this path: say how the two belong
+    // together. A short name holds only letters and digits, so it needs no
+    // quoting.
+    if (driver == nullptr && path != device) error += " (VELA_PORT=" + setting + " means " + path + ")";
+    return driver;
   }
   if (setting == "direct") return DirectIoDriver::Start(direct, error);
   if (setting == "sim") return sim::MakeSimBoardFromEnvironment(error);
